The resource reader takes file paths, resource names and version string names as byte strings, but handles non-ASCII bytes inconsistently. Module loading and version data understand a path only in the system's ANSI code page, and the manifest reader and version string lookup understand only ASCII. A program in a folder with a Chinese name therefore cannot be checked when its path is UTF-8, and its manifest cannot be read in either encoding. Please accept paths, textual resource types and names, and version string names in UTF-8 as well as in the ANSI code page. ASCII input and ANSI paths that load today must keep their results.

The functions here take narrow strings and disagree about what the bytes mean. LoadAsData passes windowsPath to LoadLibraryExA, and ReadVersionInfo passes it to GetFileVersionInfoSizeA and GetFileVersionInfoA, so for those two the bytes are text in the system's ANSI code page. ReadManifest builds a wide path by copying each byte into a wchar_t, which is right for ASCII and wrong for anything else. VersionString builds its query in the same way, and its comment states the assumption that names and blocks are ASCII.

Take a folder named with the two characters U+6D4B and U+8BD5. In UTF-8 they are the six bytes E6 B5 8B E8 AF 95. On a system with code page 936, the A functions pair these bytes into three unrelated double-byte characters, so LoadLibraryExA looks for a folder that does not exist and returns null. In ReadManifest the six bytes become six separate wide characters, and where char is signed the first is 0xFFE6 rather than 0x00E6. Neither result names the folder.

The same folder in code page 936 is B2 E2 CA D4. LoadAsData and ReadVersionInfo handle that spelling today, but ReadManifest still widens byte by byte and asks CreateActCtxW for a wrong path. A test could therefore read a program's dialogs and version block and then be told that its manifest is invalid, although only the path is at fault. That is why I want one conversion for paths, used by all three functions.

UTF-8 matters because the tests pass paths such as kPath and the result of ui::WindowsPath(FENNIC_EXE). Such values probably come from the build configuration, and a build tool commonly writes them in UTF-8 whatever the ANSI code page is. I still have to check what ui::WindowsPath does with non-ASCII bytes, but the reader should not be the step that loses them.

Simply declaring that every argument is UTF-8 would be the shortest solution, but it would break an ANSI path that loads correctly today. An extra encoding parameter would push the question onto each caller and would need a different declaration. The functions can settle it themselves, because for a path the disk can say which reading is the right one.

So WidePath reads the bytes in the ANSI code page first and keeps that reading if GetFileAttributesW finds something there. Otherwise it decodes them as strict UTF-8 and uses that result if it exists. If neither exists, it returns the ANSI reading. A missing file then fails in the loader or the version call as it does now, and a bare file name that only the loader's own search would find keeps its present meaning.

For the UTF-8 folder above, the ANSI reading names nothing, the strict UTF-8 decoding gives the two intended characters, and the file is found. For B2 E2 CA D4 the ANSI reading exists and is used at once. If both readings happened to exist on disk, the ANSI one would win, which is the choice that LoadAsData and ReadVersionInfo already make implicitly.

A pure ASCII path skips all of this. It is widened byte by byte, exactly as ReadManifest does at present, and the disk is not consulted. ASCII characters convert to the same values in the ANSI code page, so moving LoadAsData and ReadVersionInfo to the W functions gives Windows the same path as before. The flags passed to LoadLibraryExW and the failure results of both functions stay as they are.

A version string name has no disk to consult, so WideText uses another rule: strict UTF-8 first, then the ANSI code page. Text in a double-byte code page is rarely valid UTF-8 by accident. A name stored as U+5907 U+6CE8 is E5 A4 87 E6 B3 A8 in UTF-8 and decodes directly. In code page 936 it is B1 B8 D7 A2, where B1 cannot start a UTF-8 sequence, so the strict decoding fails and the ANSI reading gives the same two characters. Today both spellings are widened into wrong characters and the lookup returns nullopt. An ASCII query such as the one for block 080404B0 is unchanged.

In VersionString I convert block and name separately and join them as wide text. A double-byte character can have 0x5C, the backslash, as its second byte, and it is cleaner to decode each part before the separators are added. It also means that one part in UTF-8 does not affect how the other part is read.

Resource has the same limit when type or name is text rather than a number, because FindResourceExA reads it in the ANSI code page. Here the lookup itself can decide, so I keep the A call first and try FindResourceExW only when it finds nothing. Anything found today is therefore still found by the same call. For ASCII text or a numeric identifier the second lookup asks the same question again and also finds nothing, so the empty result stands.

Numeric identifiers need care on that second attempt. An argument such as RT_DIALOG is a small number carried in a pointer, and reading it as a string would be an invalid memory access. WideIdentifier therefore checks IS_INTRESOURCE and passes the number through unchanged. For text it writes the converted string into storage owned by the caller, so the pointer remains valid during FindResourceExW.

Two details of the conversion matter. MultiByteToWideChar reports failure for a length of zero, so Decode returns an empty string for empty input before calling it. MB_ERR_INVALID_CHARS is used for UTF-8 only, since that check is what makes the fallback possible. The ANSI conversion runs without it, so a doubtful byte sequence is converted as well as the system can instead of being rejected.

A test should copy a built program into a folder with a non-ASCII name and call LoadAsData, ReadVersionInfo and ReadManifest with the UTF-8 path, expecting the same values as from the original location. On a system whose code page can express the folder name, the ANSI spelling should give the same values too. A program whose version block holds a non-ASCII name would cover VersionString, and a path that exists in neither reading should still give a null module, an empty block and an invalid manifest.

@@ -5,6 +5,9 @@
  * the manifest are left to Windows, which parses them from the file's path. The reader refers to
  * the caller's bytes and the fixed version data points into the caller's block, so both must
  * outlive their use.
+ *
+ * Paths and names arrive as bytes, in the system's ANSI code page or in UTF-8. They are turned into
+ * UTF-16 here, so that every route to a program's file agrees on what its path means.
  */
 #include "tests/support/resource_reader.h"
 
@@ -13,16 +16,90 @@
 
 namespace resources {
 
+namespace {
+
+bool IsAscii(const std::string& bytes)
+{
+    for (char c : bytes)
+        if (static_cast<unsigned char>(c) > 0x7F)
+            return false;
+    return true;
+}
+
+// The bytes as text of one code page. With MB_ERR_INVALID_CHARS in the flags, bytes that are not
+// valid in that code page give nullopt; without it they are converted as well as possible.
+std::optional<std::wstring> Decode(const std::string& bytes, UINT codePage, DWORD flags)
+{
+    // MultiByteToWideChar treats a length of zero as an error, but empty text is valid.
+    if (bytes.empty())
+        return std::wstring();
+    int size = int(bytes.size());
+    int chars = MultiByteToWideChar(codePage, flags, bytes.data(), size, nullptr, 0);
+    if (chars == 0)
+        return std::nullopt;
+    std::wstring text(size_t(chars), L'\0');
+    MultiByteToWideChar(codePage, flags, bytes.data(), size, &text[0], chars);
+    return text;
+}
+
+// For names, where nothing but the bytes can tell the encoding. Double-byte text is rarely valid
+// UTF-8 by accident: B1 B8 D7 A2 from code page 936 fails at its first byte. So UTF-8 is tried
+// first, and what it refuses is read in the ANSI code page.
+std::wstring WideText(const std::string& bytes)
+{
+    if (std::optional<std::wstring> utf8 = Decode(bytes, CP_UTF8, MB_ERR_INVALID_CHARS))
+        return *utf8;
+    return Decode(bytes, CP_ACP, 0).value_or(std::wstring());
+}
+
+bool Exists(const std::wstring& path)
+{
+    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// For paths the disk can tell the encoding. The ANSI reading wins when it names something, and it
+// is also the answer when neither reading does, so a missing file fails in the call that wanted it.
+std::wstring WidePath(const std::string& path)
+{
+    // ASCII is the same in both encodings and needs no look at the disk.
+    if (IsAscii(path))
+        return std::wstring(path.begin(), path.end());
+    std::wstring ansi = Decode(path, CP_ACP, 0).value_or(std::wstring());
+    if (Exists(ansi))
+        return ansi;
+    std::optional<std::wstring> utf8 = Decode(path, CP_UTF8, MB_ERR_INVALID_CHARS);
+    return utf8 && Exists(*utf8) ? *utf8 : ansi;
+}
+
+// A resource's type or name for the W functions. A number travels in the pointer itself and is
+// passed on as it is; text is converted into storage, which must outlive the result.
+LPCWSTR WideIdentifier(LPCSTR identifier, std::wstring& storage)
+{
+    if (IS_INTRESOURCE(identifier))
+        return reinterpret_cast<LPCWSTR>(identifier);
+    storage = WideText(identifier);
+    return storage.c_str();
+}
+
+}  // namespace
+
 HMODULE LoadAsData(const std::string& windowsPath)
 {
     // Loaded with these flags the module runs no entry point and resolves no imports; the handle
     // serves for resource lookups, not for calling into the module.
-    return LoadLibraryExA(windowsPath.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    return LoadLibraryExW(WidePath(windowsPath).c_str(), nullptr,
+                          LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
 }
 
 std::string Resource(HMODULE module, LPCSTR type, LPCSTR name, WORD language)
 {
     HRSRC found = FindResourceExA(module, type, name, language);
+    // The call above reads text in the ANSI code page; a type or name in UTF-8 needs a second try.
+    // For numbers and ASCII text this repeats the same question and gets the same answer.
+    if (!found) {
+        std::wstring typeText, nameText;
+        found = FindResourceExW(module, WideIdentifier(type, typeText), WideIdentifier(name, nameText), language);
+    }
     if (!found)
         return {};
     // A failed load passes through LockResource as null, so the one check below covers both calls.
@@ -204,9 +281,10 @@
 
 std::vector<char> ReadVersionInfo(const std::string& windowsPath)
 {
-    DWORD size = GetFileVersionInfoSizeA(windowsPath.c_str(), nullptr);
+    std::wstring path = WidePath(windowsPath);
+    DWORD size = GetFileVersionInfoSizeW(path.c_str(), nullptr);
     std::vector<char> info(size);
-    if (size == 0 || !GetFileVersionInfoA(windowsPath.c_str(), 0, size, info.data()))
+    if (size == 0 || !GetFileVersionInfoW(path.c_str(), 0, size, info.data()))
         return {};
     return info;
 }
@@ -236,9 +314,9 @@
 std::optional<std::wstring> VersionString(const std::vector<char>& info, const std::string& block,
                                           const std::string& name)
 {
-    // Names and blocks are ASCII, so widening each byte is enough.
-    std::string path = "\\StringFileInfo\\" + block + "\\" + name;
-    std::wstring query(path.begin(), path.end());
+    // Each part is converted before the separators are added: in a double-byte code page the second
+    // byte of a character can equal a backslash.
+    std::wstring query = L"\\StringFileInfo\\" + WideText(block) + L"\\" + WideText(name);
     void* text = nullptr;
     UINT chars = 0;
     if (info.empty() || !VerQueryValueW(info.data(), query.c_str(), &text, &chars) || !text)
@@ -274,7 +352,7 @@
 Manifest ReadManifest(const std::string& windowsPath)
 {
     Manifest manifest;
-    std::wstring path(windowsPath.begin(), windowsPath.end());
+    std::wstring path = WidePath(windowsPath);
     ACTCTXW request{};
     request.cbSize = sizeof request;
     request.dwFlags = ACTCTX_FLAG_RESOURCE_NAME_VALID;
